The splash opens the set-up dialog by itself after one second, while a key or a click on the frame goes straight to the main window without that dialog. Nothing on the window tells the user about either behaviour, so the shortcut is only found by accident. While the countdown runs, the splash should say that a key or a click skips set-up and show how much of the time is left. Clicking the notice itself must count as clicking the frame. If the window is shown again after the hand-over, the notice must not appear.

The splash has two outcomes, and the choice between them belongs to the user. The opening comment states it plainly: the first tick of the one-second timer calls Dismiss with the set-up dialog, while a key or a completed left click on the frame calls it without. That difference matters to anyone who starts the program often and does not want set-up each time.

The window itself gives no sign of this. The constructor places a product line, the logo, two name labels and the version in the grid, and none of them mentions a key, a click or a time limit. The user has one second to make a choice that is never announced. The behaviour is fine as it stands; what is missing is the notice.

Two pieces of information are needed. One is the action, which a short sentence covers: "Press a key or click here to skip set-up". The other is the deadline, since the offer ends as soon as the timer fires. I show the deadline as a thin bar under the sentence that shrinks towards the left. A number would be of little use, because a countdown in whole seconds over 1000 ms has just one step.

The simplest alternative is another label made with MakeLabel, but it fits badly. MakeLabel sets Qt::WA_NoMousePropagation, because a click on a label is deliberately not a click on the frame behind it. A sentence that says "click here" and then swallows the click would be worse than no sentence. I therefore want a small widget that sets Qt::WA_TransparentForMouseEvents, so that Qt delivers the press and the release to Frame1 as if the hint were not there. The rule for the existing labels stays as it is.

For the bar, I could run a QVariantAnimation beside Timer1. That would give the splash two clocks, which have to be started and stopped together and can still drift apart. Timer1 already knows the answer through remainingTime() and interval(), so SkipHint keeps a const pointer to it and works out the share whenever it paints. The bar then cannot contradict the timer that actually ends the splash, and the code that starts and stops Timer1 needs no knowledge of the hint.

The hint still has to repaint regularly. It uses a QBasicTimer that starts in its own showEvent and stops in its hideEvent, so it does no work while the window is hidden. A refresh every 20 ms gives about 50 steps over the 1000 ms countdown, which should look smooth on a bar this short. QBasicTimer is not a QObject, so code that looks for a QTimer among the children of the splash still finds the same ones as before.

Take a splash that has been visible for 400 ms. Today the user sees the logo, the names and the version, exactly as at the start. With the hint, Timer1 reports about 600 ms remaining out of 1000, so the share is 0.6. If the column gives the hint a width of 270 pixels, about 162 pixels are filled with the highlight colour and the other 108 show the track. At 900 ms the share is 0.1 and the filled part is about 27 pixels.

The share needs a bound. Timer1 sets no timer type, so it is a coarse timer by Qt's default, and such a timer may be scheduled slightly later than its nominal interval. Just after the start, remainingTime() can then exceed 1000, and the filled part would be wider than the track. qBound keeps the value between 0.0 and 1.0, so the bar simply stays full for a moment in that case.

The other case to settle is a window that is shown again after the hand-over. At that point handedOver_ stops keys and clicks from emitting again, so the sentence would promise something that no longer happens. The paint code returns at once when Timer1 is not active, which leaves that area of the frame blank. If the window was merely closed some other way and is shown again, Timer1 should be started again by the window's own show handling, and the hint then appears with a full bar.

There is also a question of order at the first show. Qt sends show events to child widgets before the window gets its own, so the hint's refresh begins slightly before Timer1 does. This is harmless, because painting and the first refresh only happen once control is back in the event loop, and Timer1 is running by then. For the same reason the hint must not decide in its showEvent whether a countdown exists; it has to ask at each paint.

The grid already has room. Row 3 is empty on the right beside the logo and takes the spare height, so the hint goes there, aligned to the bottom. It gets a fixed height, made up of one text line, a gap of 4 pixels and a bar of 4 pixels. Its width follows the column, because no horizontal alignment is given. Two layout comments become inaccurate as a result, the one saying that each control keeps its own size and the one calling row 3 empty, so both need new wording.

The text is 9 points and not bold, which keeps it below the names and the version in weight. It uses the PlaceholderText colour, the same role that lblCompanyProduct has. If a substitute font turns out wider than the column, elidedText shortens the sentence instead of cutting a letter in half. Because the sentence is painted and not held by a label, I also set it as the accessible name, so that assistive technology can read it.

Nothing changes for code that uses the splash. The signals, the interval and the connection from Timer1 to SplashTick stay the same, and the existing test that calls SplashTick directly gets the same result, since the hint only reads the timer. The widget belongs to Frame1 and is created after Timer1, because it needs that pointer. No member of frm_apertura has to hold it, so the class declaration stays as it is.

A test can find the hint as a QWidget named SkipHint. It should check that childAt on Frame1 at the centre of the hint returns no child, which shows that a click there reaches the frame. It should also grab the hint during the countdown and find the highlight colour at the left end of the bar, then show the window again after a hand-over and find that colour gone. I would avoid asserting an exact width at a given time, because that depends on how promptly the timers run.

@@ -4,17 +4,23 @@
  * a key or a completed left click on the frame calls it without. Dismiss closes the window and
  * emits the signals, and handedOver_ stops later ticks, keys or clicks from emitting again.
  * Closing the window any other way only stops the timer.
+ * While the timer runs, a hint beside the logo says that a key or a click skips the set-up dialog,
+ * over a bar that empties as the time runs out.
  */
 #include "application/frm_apertura.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "interfaces/prompts.h"
 #include "tavrix/version.h"
@@ -27,6 +33,13 @@
 
 constexpr int kTimerIntervalMs = 1000;
 constexpr int kLogoSide = 150;
+
+// The skip hint: one line of text, a gap and the bar, in pixels from top to bottom.
+constexpr qreal kHintPoints = 9;
+constexpr int kHintGap = 4;
+constexpr int kHintBarHeight = 4;
+constexpr int kHintRefreshMs = 20;
+const QString kHintText = QStringLiteral("Press a key or click here to skip set-up");
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, qreal points) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +49,62 @@
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
+
+// Says how to skip the set-up dialog and shows the share of the countdown that is left. It reads
+// the countdown from the splash's own timer, so the bar always agrees with the hand-over.
+class SkipHint : public QWidget {
+  public:
+    SkipHint(const QTimer* countdown, QWidget* parent) : QWidget(parent), countdown_(countdown) {
+        setObjectName(QStringLiteral("SkipHint"));
+        // The text is painted, so assistive technology needs it as a name.
+        setAccessibleName(kHintText);
+        setFont(SansSerifFont(kHintPoints, false));
+        setFixedHeight(fontMetrics().height() + kHintGap + kHintBarHeight);
+        // Unlike a click on a label, a click here is a click on the frame behind.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh_.start(kHintRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // After the hand-over a key or a click does nothing more, so the hint stays blank.
+        if (!countdown_->isActive())
+            return;
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRect(0, 0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(kHintText, Qt::ElideRight, width()));
+
+        // A coarse timer can have slightly more than its interval left just after it starts.
+        const qreal share = qBound(
+            0.0, static_cast<qreal>(countdown_->remainingTime()) / countdown_->interval(), 1.0);
+        QRectF bar(0, height() - kHintBarHeight, width(), kHintBarHeight);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(bar.width() * share);
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+  private:
+    const QTimer* countdown_;
+    QBasicTimer refresh_;
+};
 
 }  // namespace
 
@@ -69,14 +138,15 @@
                            12);
     lblCompanyProduct->setForegroundRole(QPalette::PlaceholderText);
 
-    // Each control keeps its own size, so the frame shows around and between them.
+    // Each control keeps its own size, so the frame shows around and between them; only the skip
+    // hint takes the width of its column, and it lets clicks through to the frame.
     auto* grid = new QGridLayout(Frame1);
     grid->setContentsMargins(24, 18, 24, 18);
     grid->setHorizontalSpacing(28);
     grid->setVerticalSpacing(6);
     grid->addWidget(lblCompanyProduct, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
-    // The logo spans rows 1 to 3 of the left column; row 3 is empty on the right and takes all
-    // spare height, which pushes the version to the bottom.
+    // The logo spans rows 1 to 3 of the left column; row 3 holds only the skip hint on the right
+    // and takes all spare height, which pushes the version to the bottom.
     grid->addWidget(imgLogo, 1, 0, 3, 1, Qt::AlignCenter);
     grid->addWidget(Label1, 1, 1, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(lblProductName, 2, 1, Qt::AlignLeft | Qt::AlignTop);
@@ -95,6 +165,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimerIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &frm_apertura::SplashTick);
+
+    // Added last because it reads Timer1. Without a horizontal alignment it fills the column.
+    grid->addWidget(new SkipHint(Timer1, Frame1), 3, 1, Qt::AlignBottom);
 }
 
 void frm_apertura::showEvent(QShowEvent* event) {
